The comment at the head of the diagnostic-values variable table states rules for its rows: unit empty, multiplier 0, no password, no composites, and channel error codes 289 to 296 in their own list order. Nothing in this source enforces them. A slip while editing the table still compiles, and a handle entered twice only shows up when the dictionary is being loaded. Please make the build fail, with a message naming the broken rule, when a row breaks one of these rules or when a handle is repeated. The loaded list must stay exactly as it is today.

The table is held to its description by a single check, the `static_assert` that `rows` has 32 entries. That catches a row that is added or dropped, but not one that is changed in place. The head comment promises more: an empty unit, multiplier 0, no password, no composites, and a deliberate order for the channel error codes. These promises exist only as prose, so a row copied from another page with a unit or a multiplier would break them without any complaint from the compiler.

A repeated handle is the case with the worst result. Suppose the second row's handle 414 is mistyped as 318. The count is still 32, so the present code compiles. At load time `AppendRows` adds the first row under `H0318`, then the list refuses the second one because the key is taken, and `RefusedRow` leaves `LoadOtherVars` with one row left behind in `colOther`. `InitDataPool` builds the whole dictionary, so a typing slip in this table probably costs the user every page, not only this one. With the new check, `HandlesUnique` compares the first two rows, finds 318 twice and returns false, and the compiler stops with the message about repeated handles.

The order of the error codes fails more quietly. If someone tidies those rows so that 289 stands before 290, today's build succeeds, the load succeeds, and the list simply comes out in a different order. Under the new lines, `ErrorCodesInOrder` meets 289 where `errorCodeHandles` expects 290 and returns false. The expected sequence is 290, 289, 293, 291, 292, 294, 295, 296. It has to be written out separately, because an order that follows no numeric rule cannot be derived from the handles.

I do this at compile time because everything being checked is a literal in this source. A check inside `LoadOtherVars` would repeat the same work on every configuration pass and would report the mistake only after the program had started. The existing count check already sets the pattern of failing the build, so the new rules join it as further `static_assert` declarations. The one requirement is that `rows` becomes `constexpr` instead of `const`, which `VarRow` permits because it is a plain aggregate of numbers, a bool and literal pointers.

I keep three separate assertions so that the message says which rule is broken. `IsPlainRow` covers the unit, `mulTo`, `password` and `nhandle` together, since each is a simple property of one row. I read a nonzero `nhandle` as the mark of a composite, which fits the field's name and the zeros in this table, but that reading still has to be checked against the code that handles composites. The upper limits and the `divTo` values stay out of it, because the head comment makes no claim about them.

There is one edge case in the order check. If a handle between 289 and 296 appeared more often than expected, `next` could run past the end of `errorCodeHandles`, so the function tests it against the expected count before indexing. It also requires `next` to equal that count at the end, so a missing error code fails even if another row has taken its place and the total is still 32.

Two comments need to follow. The head comment should say which of its rules the build now checks, without suggesting that the wording of the texts is among them. The comment on `LoadOtherVars` can be more precise about refusals: since handles are unique within the table, a refused row means that `colOther` already held that key before the call. The advice to a caller that retries still stands.

At run time nothing changes: the same rows reach `AppendRows` in the same order, so existing callers and tests get what they get today. A valid table has no new run-time behaviour to test, and the assertions themselves are the regression check. Before merging, it is worth temporarily repeating a handle, setting a unit and swapping 290 with 289, to confirm that each slip stops the build with its own message.

@@ -2,7 +2,8 @@
 // Texts are kept letter for letter, blanks at their ends and misspellings
 // included. Unit empty and multiplier 0 on every row; no password, no
 // composites. The channel error codes 289 to 296 keep their list order, not
-// handle order.
+// handle order. The build checks the rules on unit, multiplier, password,
+// composites and error code order, and that no handle occurs twice.
 #include "dictionary/datapool.h"
 #include "dictionary/rows.h"
 
@@ -10,7 +11,7 @@
 
 // handle, name, type, read, write, unit, divTo, mulTo, lower, upper, format,
 // password, nhandle, tooltip
-static const dict::VarRow rows[] = {
+static constexpr dict::VarRow rows[] = {
     {318, "Reason for last DIS open", 2, 0, 2, "", 0, 0, 0, 10, "DISOPEN", false, 0, "Reason for last DIS open"},
     {414, "Last reset: automatically done=>0; manually done=>1 (stored in LDM)", 2, 0, -1, "", 0, 0, 0, 1, "", false, 0, "Manual Reasons= TM, pin2, pin10procedure"},
     {428, "Actual number of STATISTIC errors", 2, 0, -1, "", 0, 0, 0, 255, "", false, 0, "Actual number of STATISTIC errors"},
@@ -50,11 +51,60 @@
 // definitions.
 static_assert(sizeof(rows) / sizeof(rows[0]) == 32, "colOther holds 32 rows");
 
+// True when every row has an empty unit, multiplier 0, no password and nhandle 0.
+static constexpr bool IsPlainRow(const dict::VarRow &row)
+{
+    return row.unit[0] == '\0' && row.mulTo == 0 && !row.password && row.nhandle == 0;
+}
+
+static constexpr bool AllRowsPlain()
+{
+    for (const dict::VarRow &row : rows) {
+        if (!IsPlainRow(row))
+            return false;
+    }
+    return true;
+}
+static_assert(AllRowsPlain(), "colOther rows have no unit, multiplier, password or nhandle");
+
+// A repeated handle would give two rows the same key, and the list would refuse the second.
+static constexpr bool HandlesUnique()
+{
+    const std::size_t count = sizeof(rows) / sizeof(rows[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].handle == rows[j].handle)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HandlesUnique(), "colOther repeats no handle");
+
+// The channel error codes in the order in which the list shows them.
+static constexpr std::int32_t errorCodeHandles[] = {290, 289, 293, 291, 292, 294, 295, 296};
+
+static constexpr bool ErrorCodesInOrder()
+{
+    const std::size_t count = sizeof(errorCodeHandles) / sizeof(errorCodeHandles[0]);
+    std::size_t next = 0;
+    for (const dict::VarRow &row : rows) {
+        if (row.handle < 289 || row.handle > 296)
+            continue;
+        if (next == count || row.handle != errorCodeHandles[next])
+            return false;
+        ++next;
+    }
+    return next == count;
+}
+static_assert(ErrorCodesInOrder(), "colOther keeps the list order of error codes 289 to 296");
+
 // Fills colOther from the table in array order, so the list order is the order written above. Each
 // row becomes a clsBMIvar keyed by "H" and its handle padded to four digits, so 318 becomes
 // "H0318". colOther must already point to a list, because it is dereferenced with no check. If the
 // list refuses a row, RefusedRow leaves this function and the rows before it stay in colOther, so
-// a caller that retries has to allow for the part already loaded.
+// a caller that retries has to allow for the part already loaded. No handle occurs twice in the
+// table, so a refusal means that colOther already held that key before the call.
 void LoadOtherVars()
 {
     // With mulTo 0 the multiply step of RawToEng is skipped on every row here. Only rows 714 to
